The script host tests check LoadValuesFile mainly against its memory and quit-signal bounds. Its basic contract is barely covered: telling a missing file from a damaged one, hiding io and os from the file, keeping other assignments out of the global state, and saving the readable lines of a damaged file. The check that a runaway file leaves settings unset is also weak, because it would pass if a table were there. Please cover these cases and make that check tell a table from nil, since player settings depend on this behaviour.

The comment at the top of the tests sums up the LoadValuesFile coverage as its memory and quit-signal bounds. The declaration in script.h promises much more. There are three results, the file runs in an environment without libraries, the table it assigns becomes the named global, and a damaged file still gives the fields of the lines that read as "key = value,". A regression in any of those would cost a player their settings, so I want them pinned down next to the bounds.

There is also a weakness in an existing check. After the runaway file, the test expects Global("settings") to be "", and its comment says that settings stays nil. Global in the fixture returns "" for anything that is not a string, a number or a boolean, so it gives the same text for nil and for a table. A table is exactly what LoadValuesFile would publish if it wrongly kept something, so the check passes in the one case it should catch.

Suppose settings were wrongly left as { x = 1 }. Global("settings") gives "", and the present expectation passes. With a reader that looks inside the table, asking for x gives "1", while a nil settings gives the text "no table". An empty table is told apart too: its x is nil, which reads as "", and that is still not "no table". The declaration says that a file over its budget gives no values at all, so "no table" is the right expectation there.

I put that reader on ScriptHost as Setting, which until now is an empty class derived from ScriptFixture. Changing Global itself would be the other option, but it belongs to the shared fixture header, and other tests probably rely on "" for values it cannot show. Setting copies the field into a scratch global and hands it to Global, so numbers and booleans keep the same text form. It pops what it pushes on both paths, which matters in tests that care about the stack. I keep the old Global check as well, because it still rejects a string or a number in settings, which Setting would report as "no table".

The first new test covers the three results. A path with no file must give e_valuesMissing and leave no settings table. An empty file and a file that says settings = 5 must both give e_valuesDamaged, because the declaration counts an empty file and one that assigns no table as damaged. I check only the result for those two, since what a lone settings = 5 line might yield when it is read line by line is not something the declaration settles.

The same test then loads a sound file that assigns other = 1 and a settings table. That table holds width = 1024 and a field that is true only when io and os are both nil inside the file. The expected result is e_valuesOk, with width reading as "1024", alone as "true" and the global other as "". Letting the file report on its own environment avoids provoking an error, which would mix the library question with the damage handling. Each case has its own file name, so no case depends on how the file layer treats a path whose contents change.

The second new test covers recovery. Its file has width = 1024, then a broken height = = 768, then player = "Somebody", one field per line with a trailing comma. The double equals sign stops the file from compiling as a whole, so the result must be e_valuesDamaged. The lines around the broken one still read as fields, so width must be "1024" and player "Somebody", while height reads as "". Having a good line on each side of the broken one shows that recovery does not stop at the first bad line.

None of this needs timing or a child process, so the new cases are quick and do not depend on machine load. I leave the stack height after LoadValuesFile unchecked, because its declaration does not promise anything about it. The comment at the top should also mention the results and the kept values, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * These tests cover the Lua script host. They check that only one global host exists at a time,
  * which libraries a state opens, and how print reaches a Lua handler, the console and the log.
  * They also check how LoadFile, DoString and CallFunction report failures, that backslash paths
- * work in io and os, and the memory and quit-signal bounds on LoadValuesFile. Most tests use
+ * work in io and os, what LoadValuesFile returns and which values it keeps, and its memory and
+ * quit-signal bounds. Most tests use
  * ScriptFixture for the state L and helpers such as Run, Global, WriteData, Console and
  * LogContents. The ScriptHostLife tests instead use CreateScript/DestroyScript or a bare cScript.
  * Many checks compare lua_gettop before and after a call to show the host leaves the stack as it
@@ -86,7 +87,23 @@
 
 // ---- libraries ----
 
-class ScriptHost : public ScriptFixture {};
+class ScriptHost : public ScriptFixture {
+protected:
+    // One field of the global table settings, as Global shows it, or "no table" when settings is
+    // not a table. Global("settings") cannot tell the two apart: it gives "" for a table and nil.
+    std::string Setting(const char* key)
+    {
+        lua_getglobal(L, "settings");
+        if (!lua_istable(L, -1)) {
+            lua_pop(L, 1);
+            return "no table";
+        }
+        lua_getfield(L, -1, key);
+        lua_setglobal(L, "setting_field");
+        lua_pop(L, 1);
+        return Global("setting_field");
+    }
+};
 
 TEST_F(ScriptHost, OpensTheExpectedLibrariesOnly)
 {
@@ -326,6 +343,42 @@
 
 // ---- values files ----
 
+TEST_F(ScriptHost, AValuesFileIsMissingDamagedOrOk)
+{
+    EXPECT_EQ(Host().LoadValuesFile(vek::filename("{StaticPath}/conf/none.lua"), "settings"),
+              vek::cScript::e_valuesMissing);
+    EXPECT_EQ(Setting("width"), "no table");
+
+    // A file that is there but assigns no table is damaged, not missing.
+    WriteData("conf/empty.lua", "");
+    EXPECT_EQ(Host().LoadValuesFile(vek::filename("{StaticPath}/conf/empty.lua"), "settings"),
+              vek::cScript::e_valuesDamaged);
+    WriteData("conf/number.lua", "settings = 5\n");
+    EXPECT_EQ(Host().LoadValuesFile(vek::filename("{StaticPath}/conf/number.lua"), "settings"),
+              vek::cScript::e_valuesDamaged);
+
+    // The file sees neither io nor os, and its other assignments stay in its own environment.
+    WriteData("conf/values.lua", "other = 1\n"
+                                 "settings = { width = 1024, alone = io == nil and os == nil }\n");
+    EXPECT_EQ(Host().LoadValuesFile(vek::filename("{StaticPath}/conf/values.lua"), "settings"),
+              vek::cScript::e_valuesOk);
+    EXPECT_EQ(Setting("width"), "1024");
+    EXPECT_EQ(Setting("alone"), "true");
+    EXPECT_EQ(Global("other"), "");
+}
+
+TEST_F(ScriptHost, ADamagedValuesFileKeepsTheLinesThatStillRead)
+{
+    // The doubled sign keeps the whole file from compiling; the lines on both sides of it survive.
+    WriteData("conf/torn.lua", "settings = {\n  width = 1024,\n  height = = 768,\n"
+                               "  player = \"Somebody\",\n}\n");
+    EXPECT_EQ(Host().LoadValuesFile(vek::filename("{StaticPath}/conf/torn.lua"), "settings"),
+              vek::cScript::e_valuesDamaged);
+    EXPECT_EQ(Setting("width"), "1024");
+    EXPECT_EQ(Setting("height"), "");
+    EXPECT_EQ(Setting("player"), "Somebody");
+}
+
 TEST_F(ScriptHost, AValuesFileIsBoundInMemoryAndEndsOnAQuitRequest)
 {
     // Doubling a string claims memory in few steps: refused at a few MiB,
@@ -389,6 +442,7 @@
     EXPECT_LT(vektest::ProcessCpuSeconds() - started, vektest::Scaled(2.0));
     // The run never reaches an assignment to settings, so it stays nil.
     EXPECT_EQ(Global("settings"), "");
+    EXPECT_EQ(Setting("x"), "no table");
 
     // A quit request that comes while it runs ends it at once.
     EXPECT_EXIT(
